The camera benchmark always times one case: a 6000x4000 photograph stored into a 480x360 slot. What a camera adds to the import may weigh differently with a smaller photograph or a larger slot, and today that can only be tried by changing the source.

Let the command line choose both sizes with `--photo_size=WIDTHxHEIGHT` and `--slot_size=WIDTHxHEIGHT`. The import benchmark's name should show the sizes in use, and an unusable size should end the program before any file is made. The 1.10 goals belong to today's sizes, so other sizes get ratios without a goal. An import that stores nothing should be reported as an error.

The sizes of this benchmark sit in three unconnected places. The photograph is made from `kPhotoWidth` and `kPhotoHeight`, `ResetSlot` writes the literals 480 and 360 into the workspace, and `kImport` repeats all four numbers as text. Anyone who wants another case has to change all three consistently, and a forgotten name would label a time with sizes that were never used.

The other case is worth timing because the ratios compare a camera's way with the import alone. Part of what a camera adds, such as copying the file, probably grows with the photograph, while another part, such as the work around each shot, probably does not. Decoding and scaling depend on the sizes in their own way. A single pair of sizes therefore says little about where the 1.10 goal would become hard to meet.

I want two options, `--photo_size=` and `--slot_size=`, in the underscore style of the benchmark library's own flags. An environment variable would also work, and the fixture sets several of those for the simulated cameras. However, a mistyped variable goes unnoticed, whereas `main` already refuses arguments that nobody recognises, and I want that strictness for these sizes too.

The order in `main` matters. `benchmark::Initialize` first takes the library's flags out of the arguments, then my function takes the two size options out of what is left, and `ReportUnrecognizedArguments` judges the remainder. A bare `--photo_size` without an equals sign matches neither prefix, so it stays in `argv` and is reported like any other unknown argument. The fixture is still constructed after all of this, so the existing comment about a mistyped option ending the program before any file is written remains true.

Take `--photo_size=3000x2000` as an example. Under the present lines it is left over after `Initialize`, is reported as unrecognised, and the program returns 1. Under the new lines the photograph is made at 3000x2000, the slot target stays at 480x360, and the import benchmark is called `ImportSlotPicture 3000x2000 into 480x360`. With no option at all the name is built as `ImportSlotPicture 6000x4000 into 480x360`, character for character what `kImport` holds today, so results saved under that name can still be compared.

Parsing has to be strict, because a half-read size would time something other than what was asked for. I use `std::from_chars` on each side of the first `x` and require it to consume the whole part. `6000*4000` has no `x` and is refused. `6000x4000x2` is refused because the second part, `4000x2`, stops at its own `x`. Blanks and a leading plus sign are refused by `from_chars` itself, and a negative number falls below the lower bound.

The sizes also need bounds. The picture reader refuses a JPEG with more than `kMaxJpegPixels` pixels, which is 250,000,000, so a larger photograph could be written but never imported. I check the product against that same constant instead of inventing a second limit. 20000x12500 is exactly 250,000,000 pixels and passes, while 20000x20000 is 400,000,000 and is refused with a message. The product is computed in `unsigned long long`, so it cannot overflow.

For each side I allow 64 to 20000 pixels. The lower bound exists because the reader may decode a JPEG at one eighth of its size, and 64 pixels still leave 8 at that scale. The upper bound is well below what the JPEG format can express and still permits very long pictures. The same limits apply to the slot, since its picture is stored as a JPEG as well.

These limits do not guarantee that every pair fits together. A 64x64 photograph into a 20000x64 slot asks for a cut less than one pixel high, which the import may well refuse. The present `Import` function passes the result to `DoNotOptimize` and looks no further, so a refused import would appear as a very fast time, and every camera would then be compared with a meaningless number.

For that reason `Import` now removes the slot's file before its loop and asks `Stored()` after it, reporting an error when no picture is there. The comment at `Stored()` already says that an earlier picture has to be removed before a new one is awaited, so this follows the fixture's own rule. I prefer the file to the boolean result because the slot file is the evidence that `Stored()` is built on. The removal stands ahead of the loop, so it is not part of the measured time.

The goals need a decision. A tenth over the import is a target for a 24-megapixel photograph into a 480x360 slot, and applying it to a tiny photograph would report a miss that nobody set as a goal. `Ratio::goal` is documented as 0 for none, so `main` passes 1.10 for the standard sizes and 0 otherwise. Giving the standard sizes explicitly on the command line keeps the goal, because the values are compared and not whether an option was present.

Inside the fixture the sizes become a constant member handed to the constructor. It needs them to make the photograph, and `ResetSlot` needs the slot's size again for each shot. Global variables would be shorter, but then the fixture would depend on their having been set first. `ResetSlot` still writes the target each time it is called, so what the import before left in the workspace does not leak into the next one.

The import's name can no longer be a compile-time constant, so it becomes a string in `main` that is used both to register the benchmark and to find its time for the ratios. The camera names carry no sizes and stay as they are. The comment about sharing one constant has to be reworded accordingly, and the opening comment gains the two options, since that is where a reader looks for how to run the program.

What a check should pin down is mostly the command line: no options gives the present name and goals, `--slot_size=960x720` changes only the second half of the name and drops the goals, and malformed or oversized values return 1 without leaving a benchmark folder behind. An accepted but unfit pair should show the import as an error and not as a time. I still have to check that the simulated cameras deliver whatever size lies in the photograph folder; they probably do, because they are pointed at that folder and not at a size.

@@ -1,13 +1,19 @@
 // Times a photograph's way from each kind of camera to the stored slot picture: the
 // simulated Canon and Nikon cameras, the simulated gphoto2 camera and the watched folder,
-// each against the import of the same 24-megapixel photograph alone.
+// each against the import of the same photograph alone. The command line may choose the sizes:
+//   --photo_size=WIDTHxHEIGHT  the photograph, 6000x4000 (24 megapixels) when not given
+//   --slot_size=WIDTHxHEIGHT   the slot picture, 480x360 when not given
+// The goals are set for the sizes used when none is given; with others the ratios have no goal.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "camera/shared_library.h"
@@ -18,12 +24,97 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPhotoWidth = 6000;
-constexpr int kPhotoHeight = 4000;
+// A picture's width and height in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool Same(const PixelSize& other) const {
+        return width == other.width && height == other.height;
+    }
+    // As the command line takes it and the import's name shows it, such as 6000x4000.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The sizes the goals are set for.
+constexpr PixelSize kStandardPhoto{6000, 4000};
+constexpr PixelSize kStandardSlot{480, 360};
+
+// The sizes of one run.
+struct Sizes {
+    PixelSize photo = kStandardPhoto;
+    PixelSize slot = kStandardSlot;
+
+    bool Standard() const { return photo.Same(kStandardPhoto) && slot.Same(kStandardSlot); }
+};
+
+// The sides the command line may ask for. The smallest still has 8 pixels when a JPEG is decoded
+// at an eighth of its size.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 20000;
+
+// An option of the command line, up to its value, and the size it sets.
+struct SizeOption {
+    std::string_view name;
+    PixelSize Sizes::*size;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--photo_size=", &Sizes::photo},
+    {"--slot_size=", &Sizes::slot},
+};
+
+// The whole of `text` as one side; false when it is not a number within the limits.
+bool ReadSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side >= kSmallestSide && side <= kLargestSide;
+}
+
+// Reads WIDTHxHEIGHT. False, with `size` untouched, for any other text, for a side outside the
+// limits and for more pixels than the picture reader takes.
+bool ReadSize(std::string_view text, PixelSize& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    PixelSize read;
+    if (!ReadSide(text.substr(0, cross), read.width) ||
+        !ReadSide(text.substr(cross + 1), read.height)) {
+        return false;
+    }
+    if (static_cast<unsigned long long>(read.width) * read.height > kMaxJpegPixels) return false;
+    size = read;
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others in their order. False, with
+// a message, when a size cannot be used.
+bool TakeSizeOptions(int& argc, char** argv, Sizes& sizes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        PixelSize* size = nullptr;
+        std::string_view value;
+        for (const SizeOption& option : kSizeOptions) {
+            if (argument.substr(0, option.name.size()) != option.name) continue;
+            size = &(sizes.*option.size);
+            value = argument.substr(option.name.size());
+        }
+        if (size == nullptr) {
+            argv[kept++] = argv[i];
+        } else if (!ReadSize(value, *size)) {
+            std::fprintf(stderr,
+                         "%s: the size must be WIDTHxHEIGHT, each side from %d to %d, with at most "
+                         "%llu pixels\n",
+                         argv[i], kSmallestSide, kLargestSide, kMaxJpegPixels);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Each name both registers a benchmark and finds its time for a ratio, so the two uses must share
-// one constant.
-const char* const kImport = "ImportSlotPicture 6000x4000 into 480x360";
+// one constant. The import's name holds the sizes of the run, so main makes it.
 const char* const kCanon = "Canon camera: shutter to stored";
 const char* const kNikon = "Nikon camera: shot to stored";
 const char* const kGphoto = "gphoto2 camera: announced to stored";
@@ -33,6 +124,7 @@
 // and one workspace with a single slot. The constructor's order matters: folders, environment,
 // files, library, then workspace.
 struct Fixture {
+    const Sizes sizes;
     fs::path folder;
     fs::path photos;
     fs::path watch;
@@ -42,7 +134,7 @@
     void (*pressCanonShutter)() = nullptr;
     std::unique_ptr<Workspace> workspace;
 
-    Fixture() {
+    explicit Fixture(const Sizes& chosen) : sizes(chosen) {
         folder = MakeBenchFolder();
         photos = folder / "photos";
         watch = folder / "watch";
@@ -64,7 +156,8 @@
         // down, together with the shutter function.
         bool made =
             settings != nullptr &&
-            WritePictureFile(photograph, SyntheticPhotograph(kPhotoWidth, kPhotoHeight), 90);
+            WritePictureFile(photograph,
+                             SyntheticPhotograph(sizes.photo.width, sizes.photo.height), 90);
         if (settings != nullptr) {
             std::fprintf(settings,
                          "[CAPTURE]\nGPHOTO_MODEL=Vextrona Simulated Camera\nGPHOTO_PORT=disk:%s\n"
@@ -99,12 +192,12 @@
         fs::remove_all(folder);
     }
 
-    // Gives each photograph the same slot and the same 480x360 target, whatever the one before
+    // Gives each photograph the same slot and the same target size, whatever the one before
     // left behind.
     void ResetSlot() const {
         workspace->CurrentSlot = 0;
-        workspace->SlotWidth = 480;
-        workspace->SlotHeight = 360;
+        workspace->SlotWidth = sizes.slot.width;
+        workspace->SlotHeight = sizes.slot.height;
     }
     // Looks only for the file, so an earlier picture has to be removed before a new shot is
     // awaited.
@@ -116,10 +209,14 @@
 Fixture* fixture = nullptr;
 
 void Import(benchmark::State& state) {
+    // With the old picture gone, Stored() tells after the loop whether these imports stored one.
+    fs::remove(fixture->workspace->SlotPaths[0]);
     for (auto _ : state) {
         fixture->ResetSlot();
         benchmark::DoNotOptimize(fixture->workspace->ImportSlotPicture(fixture->photograph, true));
     }
+    // The chosen sizes may not fit together, and the time of a refused import is no yardstick.
+    if (!fixture->Stored()) state.SkipWithError("the photograph was not stored");
 }
 
 // One photograph through a camera's driver: `prepare` makes the camera ready to deliver
@@ -197,21 +294,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options by now; what is left after the sizes is unknown.
+    Sizes sizes;
+    if (!TakeSizeOptions(argc, argv, sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Made after the arguments are checked, so a mistyped option ends the program before any file
     // is written.
-    Fixture made;
+    Fixture made(sizes);
     fixture = &made;
+    const std::string importName =
+        "ImportSlotPicture " + sizes.photo.Text() + " into " + sizes.slot.Text();
     // Each camera may take a tenth longer than the import: beside an import of 100 ms, 105 ms
-    // meets the goal and 115 ms misses it.
-    RunAndSummarise({{kImport, Import},
+    // meets the goal and 115 ms misses it. Other sizes than the standard ones have no goal (0).
+    const double goal = sizes.Standard() ? 1.10 : 0;
+    RunAndSummarise({{importName, Import},
                      {kCanon, Canon},
                      {kNikon, Nikon},
                      {kGphoto, Gphoto},
                      {kWatched, Watched}},
-                    {{kCanon, kImport, "Canon camera / import", 1.10},
-                     {kNikon, kImport, "Nikon camera / import", 1.10},
-                     {kGphoto, kImport, "gphoto2 camera / import", 1.10},
-                     {kWatched, kImport, "watched folder / import", 1.10}});
+                    {{kCanon, importName, "Canon camera / import", goal},
+                     {kNikon, importName, "Nikon camera / import", goal},
+                     {kGphoto, importName, "gphoto2 camera / import", goal},
+                     {kWatched, importName, "watched folder / import", goal}});
     return 0;
 }
